When the leak check fixture refuses to run, its messages say too little to act on. If the thread-local block lands in the wrong place, stderr gives only its address. It does not say whether a suitable position was ever found or where the block was due. The report should tell these two cases apart and give the figures behind them. Likewise, a library without the needed functions should be reported with the names of the missing ones, and a bad command line with what is wrong. Exit statuses and the output of successful runs should stay as they are.

The fixture depends on heap layout: placeNextBlock allocates chunks of kBlockBytes until the next one is due 16 bytes past a page, and then tlsBlock() is expected to take that spot. When that fails, main prints the block's address and returns 3. That status depends on the allocator and on the library, so it can appear on a machine where nobody has touched this code. The message then has to carry enough to explain itself.

Today it cannot, because placeNextBlock returns void and has two quite different endings. It either returns early because the next position is right, or it leaves the loop because kept has reached its capacity. In the first case the block failed to continue the run of chunks, perhaps because something else took the slot or because its size no longer matches kBlockBytes. In the second case no usable position ever came up. The remedies differ, yet main cannot know which ending it got.

So I let placeNextBlock return a small Placement with a predicted flag and the last step between two allocations. The number of allocations and the last address are already in kept, so neither needs a second copy. When the check in main fails, a new function, reportMisplacedBlock, combines these with the block's address. The condition that leads to status 3 stays block % kPage != 16. A block that lands well by luck after the loop has run out is therefore still accepted, as it is now.

The obvious alternative is to store the expected address in Placement. I avoid that because a correct prediction is the block's own address, and this program exists to see how a leak check finds what that block holds. An extra copy of the address could be picked up by the scan and make the block reachable for the wrong reason. The step is only a distance, and the expected address can be computed from kept.back() when a failure is reported. For the same reason I do not report the second thread's block: that thread keeps running, and its stack could keep a copy of the address.

Timing matters too. Printing between placeNextBlock and tlsBlock() would be risky, since stdio may allocate and take the very chunk meant for the block. The report therefore comes only after the block exists and has been found misplaced. A successful run makes no extra heap allocation and prints nothing new.

Take a run whose last allocation is at 0x55550000aff0 with a step of 32. The next chunk is due at 0x55550000b010, which is 16 bytes past a page, so the loop stops. If another allocation takes that chunk and the block lands at 0x55550000b030, the present message says only that 0x55550000b030 is not 16 bytes past a page start. The new report adds that it is 48 bytes past one, gives the count, the last address and the step of 32, and says that the next chunk was due at 0x55550000b010.

Now take a first allocation at 0x55550000a2a0, again with a step of 32. Every later address is a multiple of 32, so none can be 16 bytes past a page, and the loop runs until kept is full. With a capacity of 16384 the last allocation is at 0x55550008a280, and a block that follows it lands at 0x55550008a2a0. The present message has the same form as in the first example. The new one says the block is 672 bytes past a page and that no suitable position came up in that many allocations. I print the step as a signed ptrdiff_t, because an allocator that hands out chunks downwards would otherwise show a huge number.

The other two refusals have the same weakness on a smaller scale. The check on tlsBlock and tlsHold prints one sentence whichever pointer is null, so I add the missing names and the library path. The usage line does not distinguish a wrong argument count from an unknown mode, so a line before it now says which applies. With "hold" as the second argument, the output today is just the usage line, and afterwards it starts with unknown mode 'hold'. Both paths still return 2, and the old wording remains within the new output in case a script matches it.

A test can pin the cheap cases directly: a mistyped mode, a wrong argument count, and a library that lacks one of the two functions should each give status 2 and name the culprit. The misplaced block is harder to force, but a library whose thread-local storage is much larger than kBlockBytes should probably trigger it. That test should look for status 3 and the page offset rather than for fixed addresses. Successful held and leak runs should show no new text on stderr from the fixture itself.

@@ -2,10 +2,13 @@
 // page, makes it and a second thread's block the only holders of a heap allocation each,
 // leaves the second thread running, and exits for the leak check.
 //   leak_check_fixture LIBRARY held|leak
-// "leak" also drops a 4321-byte allocation. Exit status 3: the block could not be placed.
+// "leak" also drops a 4321-byte allocation. Exit status 2: bad arguments or library.
+// Exit status 3: the block could not be placed; stderr tells where it was due, or that no
+// fitting position came up.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +25,54 @@
 void* (*tlsBlock)();
 void (*tlsHold)(size_t);
 
+// How placeNextBlock ended. The expected address is left out on purpose: a copy of the
+// block's address could make the block reachable for the leak check.
+struct Placement {
+  bool predicted;  // the next allocation was due 16 bytes past a page
+  uintptr_t step;  // from the last allocation but one to the last
+};
+
 // Allocations of the block's size come one after another from the same run of chunks:
 // allocate until the next one would start 16 bytes past a page.
-void placeNextBlock(std::vector<void*>& kept) {
+Placement placeNextBlock(std::vector<void*>& kept) {
   void* prev = std::malloc(kBlockBytes);
   kept.push_back(prev);
+  uintptr_t step = 0;
   while (kept.size() < kept.capacity()) {
     void* p = std::malloc(kBlockBytes);
     kept.push_back(p);
-    const uintptr_t step = uintptr_t(p) - uintptr_t(prev);
-    if ((uintptr_t(p) + step) % kPage == 16) return;
+    step = uintptr_t(p) - uintptr_t(prev);
+    if ((uintptr_t(p) + step) % kPage == 16) return {true, step};
     prev = p;
   }
+  return {false, step};
+}
+
+// Call only once the block exists: printing earlier might allocate and take its place.
+void reportMisplacedBlock(uintptr_t block, const Placement& placement,
+                          const std::vector<void*>& kept) {
+  const uintptr_t last = uintptr_t(kept.back());
+  std::fprintf(stderr, "leak_check_fixture: the block (%#zx) is not 16 bytes past a page start\n",
+               size_t(block));
+  std::fprintf(stderr, "  it is %zu bytes past one, after %zu allocations of %zu bytes\n",
+               size_t(block % kPage), kept.size(), kBlockBytes);
+  std::fprintf(stderr, "  the last allocation is at %#zx, %td bytes from the one before\n",
+               size_t(last), ptrdiff_t(placement.step));
+  if (placement.predicted)
+    std::fprintf(stderr, "  the next was due at %#zx, but the block did not continue the run\n",
+                 size_t(last + placement.step));
+  else
+    std::fprintf(stderr, "  no fitting position came up in that many allocations\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[2], "held") != 0 && std::strcmp(argv[2], "leak") != 0)) {
+    if (argc == 3)
+      std::fprintf(stderr, "leak_check_fixture: unknown mode '%s'\n", argv[2]);
+    else
+      std::fprintf(stderr, "leak_check_fixture: expected 2 arguments, got %d\n", argc - 1);
     std::fprintf(stderr, "usage: leak_check_fixture LIBRARY held|leak\n");
     return 2;
   }
@@ -51,18 +84,18 @@
   tlsBlock = reinterpret_cast<void* (*)()>(dlsym(lib, "tlsBlock"));
   tlsHold = reinterpret_cast<void (*)(size_t)>(dlsym(lib, "tlsHold"));
   if (!tlsBlock || !tlsHold) {
-    std::fprintf(stderr, "leak_check_fixture: the library lacks its functions\n");
+    std::fprintf(stderr, "leak_check_fixture: the library lacks its functions: no%s%s in %s\n",
+                 tlsBlock ? "" : " tlsBlock", tlsHold ? "" : " tlsHold", argv[1]);
     return 2;
   }
 
   // Reachable to the end: a static vector would be destroyed before the check.
   static auto* kept = new std::vector<void*>;
   kept->reserve(16384);
-  placeNextBlock(*kept);
+  const Placement placement = placeNextBlock(*kept);
   const uintptr_t block = uintptr_t(tlsBlock());
   if (block % kPage != 16) {
-    std::fprintf(stderr, "leak_check_fixture: the block (%#zx) is not 16 bytes past a page start\n",
-                 size_t(block));
+    reportMisplacedBlock(block, placement, *kept);
     return 3;
   }
   tlsHold(1000);
